RangeRequest, the helper behind the record search and play exports, works out from the command code whether it is running a search or a play request. Its own comment admits the weakness: a search command missing from that test is silently encoded and sent as a play request. Whether a range request is a search or a play should be settled by the export that picks the command, and the helper should keep no list of search commands. The four range exports must keep their signatures, results and what they send, and the comments must stay accurate.

RangeRequest serves four exports: two searches and two play requests, all with the same channel, stream and time range. It builds one NetRecordItem named query and then has to choose between two ways of sending it. A search gives the record itself to SearchRecords, while a play request encodes the record with WriteRecordItem and sends the bytes with Request. The choice is made by comparing command with OLVCMD_SEARCH_RECORD and OLVCMD_SEARCH_SEGMENT.

The weakness is that this test recovers something the caller already knew. OLVNET_SearchRecordFile is a search by its very name, yet it passes only a command code, and the helper has to work the kind out again. The play path is the fall-through, so it also takes any command that nobody thought of. The comment above the test says that a further search command has to be added there, which means that correct behaviour depends on somebody reading that comment.

Take OLVNET_SearchRecordAlarmTimeSegment as the first example. Today command is OLVCMD_SEARCH_SEGMENT, so the first comparison is false, the second is true, and SearchRecords gets the query. With OLVNET_PlayFile, command is OLVCMD_PLAY_RECORD, both comparisons are false, and the encoded record goes out through Request with a length of kRecordItemSize, which is 28 bytes. A third search command would also make both comparisons false, so it would go out as a play request with no error from the compiler.

I want each export to state the kind next to the command. The two ways of sending become two small functions with the same signature, SendSearch and SendPlay, each taking the replay, the command and the query. RangeRequest gets one of them as a RangeSender parameter and ends with a single call, send(replay, command, query). For the segment search that call reaches SearchRecords with OLVCMD_SEARCH_SEGMENT and the same query. For OLVNET_PlayFile it reaches the same WriteRecordItem and Request calls with the same 28 bytes, so both examples end where they do today.

A smaller step would be to move the two comparisons into a predicate such as an "is this a search" function. That only gives the list a name: somebody still has to extend it, and the default is still the play path. A bool parameter would remove the list, but a bare true or false in the middle of a long argument list tells the reader little, and the helper would keep its branch.

Two complete helpers, one for searches and one for play requests, would also work. Each would have to repeat the long parameter list and either repeat the argument tests or forward to a third function that holds them. Keeping one RangeRequest leaves the lookup through WithReplay, the null tests on begin and end and the building of the query in one place, and only the last step varies.

For the parameter type I choose a plain function pointer over a template. WithReplay is called with lambdas that capture local variables, so there a generic body makes sense. Here both senders receive everything through their arguments and capture nothing, so a pointer type is enough, and the alias documents the expected signature. Pointers to the member functions would not fit, because SearchRecords takes a record and Request takes a byte buffer with a length. The encoding step has to live somewhere, and SendPlay is the natural home for it.

The order of events inside the call does not change. The sender runs inside the lambda given to WithReplay, so it works on the same replay reference as before, and it is called only after query has been built. A null begin or end is therefore still dealt with before any sender is involved. The payload buffer becomes local to SendPlay and lives until Request returns, just as it does today. I expect an exception from either sender to be handled as it is now, because the call stays within the same lambda.

One risk remains: an export could pair SendPlay with a search command, and the compiler would accept it. I find that acceptable, because the two arguments stand side by side in one call, where a mismatch is easy to spot. The comments need care as well. The one in OLVNET_PlayFile explains the path by saying that the command is not one of the two search commands, which stops being true, so it has to describe SendPlay. The one in OLVNET_SearchRecordFile should name SendSearch.

Callers in the session code and in the tests use only the exported functions, whose signatures stay as they are, so nothing outside has to follow. A test should pin down the routing of all four exports: against a fake device, the two searches should send their own commands and deliver record events, while the two play requests should send their own commands with the 28-byte encoded record. A null begin should still give NETERR_INVALID_ARG for a search as well as for a play request. The existing replay tests probably cover part of this already, which still has to be checked.

@@ -27,10 +27,28 @@
     });
 }
 
-// The searches and play requests that take a channel, stream and time range.
-int RangeRequest(OLVNET_HANDLE handle, uint16_t command, int32_t channel, int32_t stream,
-                 const NetRecordTime* begin, const NetRecordTime* end, int32_t record_type,
-                 int32_t source) {
+// The last step of a range request: sends the query with the command, as a search or as a play
+// request.
+using RangeSender = int (*)(CReplayObj& replay, uint16_t command, const NetRecordItem& query);
+
+// Searches pass the record itself to SearchRecords.
+int SendSearch(CReplayObj& replay, uint16_t command, const NetRecordItem& query) {
+    return replay.SearchRecords(command, query);
+}
+
+// Play requests carry the query in encoded form, so the buffer must have the kRecordItemSize
+// bytes that WriteRecordItem fills.
+int SendPlay(CReplayObj& replay, uint16_t command, const NetRecordItem& query) {
+    uint8_t payload[NETSDK::kRecordItemSize];
+    NETSDK::WriteRecordItem(query, payload);
+    return replay.Request(command, payload, sizeof payload);
+}
+
+// The searches and play requests that take a channel, stream and time range. The export names
+// the sender that belongs to its command.
+int RangeRequest(OLVNET_HANDLE handle, RangeSender send, uint16_t command, int32_t channel,
+                 int32_t stream, const NetRecordTime* begin, const NetRecordTime* end,
+                 int32_t record_type, int32_t source) {
     return WithReplay(handle, [&](CReplayObj& replay) -> int {
         // begin and end are dereferenced just below, so the null tests have to come first. A bad
         // argument and a dead handle give the same code, and the caller cannot tell them apart.
@@ -39,17 +57,7 @@
         }
         const NetRecordItem query =
             NETSDK::MakeRecordQuery(channel, stream, *begin, *end, record_type, source);
-        // Searches pass the record itself to SearchRecords; any other command falls through and is
-        // sent as a play request. A further search command has to be added to this test, or it
-        // would take the play path.
-        if (command == NETSDK::OLVCMD_SEARCH_RECORD || command == NETSDK::OLVCMD_SEARCH_SEGMENT) {
-            return replay.SearchRecords(command, query);
-        }
-        // Play requests carry the query in encoded form, so the buffer must have the
-        // kRecordItemSize bytes that WriteRecordItem fills.
-        uint8_t payload[NETSDK::kRecordItemSize];
-        NETSDK::WriteRecordItem(query, payload);
-        return replay.Request(command, payload, sizeof payload);
+        return send(replay, command, query);
     });
 }
 
@@ -90,33 +98,33 @@
                                        const NetRecordTime* begin, const NetRecordTime* end,
                                        int32_t record_type, int32_t source) {
     // The command alone separates this from the segment search: both build the same query in
-    // RangeRequest and end in SearchRecords.
-    return RangeRequest(replay, NETSDK::OLVCMD_SEARCH_RECORD, channel, stream, begin, end,
-                        record_type, source);
+    // RangeRequest and send it with SendSearch.
+    return RangeRequest(replay, SendSearch, NETSDK::OLVCMD_SEARCH_RECORD, channel, stream, begin,
+                        end, record_type, source);
 }
 
 OLVNET_API int OLVNET_SearchRecordAlarmTimeSegment(OLVNET_HANDLE replay, int32_t channel,
                                                    int32_t stream, const NetRecordTime* begin,
                                                    const NetRecordTime* end, int32_t record_type,
                                                    int32_t source) {
-    return RangeRequest(replay, NETSDK::OLVCMD_SEARCH_SEGMENT, channel, stream, begin, end,
-                        record_type, source);
+    return RangeRequest(replay, SendSearch, NETSDK::OLVCMD_SEARCH_SEGMENT, channel, stream, begin,
+                        end, record_type, source);
 }
 
 OLVNET_API int OLVNET_PlayFile(OLVNET_HANDLE replay, int32_t channel, int32_t stream,
                                const NetRecordTime* begin, const NetRecordTime* end,
                                int32_t record_type, int32_t source) {
-    // Not one of the two search commands, so RangeRequest encodes the range and sends it with
-    // Request. OLVNET_PlayFileEx takes the same path with its own command.
-    return RangeRequest(replay, NETSDK::OLVCMD_PLAY_RECORD, channel, stream, begin, end,
+    // SendPlay encodes the range and sends it with Request. OLVNET_PlayFileEx takes the same path
+    // with its own command.
+    return RangeRequest(replay, SendPlay, NETSDK::OLVCMD_PLAY_RECORD, channel, stream, begin, end,
                         record_type, source);
 }
 
 OLVNET_API int OLVNET_PlayFileEx(OLVNET_HANDLE replay, int32_t channel, int32_t stream,
                                  const NetRecordTime* begin, const NetRecordTime* end,
                                  int32_t record_type, int32_t source) {
-    return RangeRequest(replay, NETSDK::OLVCMD_PLAY_RECORD_EX, channel, stream, begin, end,
-                        record_type, source);
+    return RangeRequest(replay, SendPlay, NETSDK::OLVCMD_PLAY_RECORD_EX, channel, stream, begin,
+                        end, record_type, source);
 }
 
 OLVNET_API int OLVNET_PauseFile(OLVNET_HANDLE replay, uint32_t value) {
